A page can hold several chart panes side by side, but the chart view tests only look at one chart at a time. The test for closing does put a second pane on the page, yet it checks nothing about that pane. State leaking between panes would therefore go unnoticed. Please cover two charts on one page for the information window toggle, the cross-hair, dropped instruments, broker queue requests, delayed failure reports and closing. In each of these, what happens in one chart should leave its neighbour alone. Existing checks stay as they are.

The chart view keeps a lot of state per pane: whether the information window is wanted, the last cross-hair point, the instrument shown, the pending failure report, the shared list and the agents. A page is built to hold several such panes. If any of this state became shared, for example through a static or a value kept on the page, a user with two charts open would see one chart disturb the other. The present checks would still pass, because each of them looks at one chart only.

The closing test comes nearest. It calls `AddPane` with a `ROW_FINE` record so that the page still has a pane after `ClosePane(v)`. However, it only compares the result with `nullptr`, and later it asserts that `m_Panes.size()` is 1. Nothing asks whether the surviving pane still has its drop target, its strip, its list or its agent. A close that let go of too much would pass.

I want the second chart to be a real `TTestChart`, because that class records shown instruments and toggles. The record type `VIEW_REND` already produces one in these tests, so a small file-local function can do what the closing test does by hand: set the type, call `AddPane` with the same ratio and side, and let the messages run. It then takes the pane from `m_Panes` that is not the given chart and casts it. If the page refuses the pane or the cast fails, the function returns null, and every test asserts on that.

I considered writing a separate test for each pair scenario. Most of them would repeat the set-up of the test that already covers the same rule for one chart, such as the client, the message box recorder or the colours. Continuing the existing tests at their end keeps each rule in one place, and every earlier check still runs before the page is split. That order matters, because splitting takes room from the first pane, and pixel checks made for the full-size pane might not hold afterwards.

For the information window, the width rule is the trap. The window shows only while the pane is more than 100 pixels wider than it, so halving the current host could hide it for the wrong reason. I therefore widen the host to `2 * (iInfo + 200)` first, which leaves each half well above the limit even if the panes lie side by side, and I assert that the first chart's window is visible before clicking.

I do not want to assume whether a pane made by `AddPane` starts with its window checked. The test records the second chart's `Checked()` and `Visible()` values, clicks `N5` on the first chart, and expects both values unchanged and `m_nToggles` still 0. Then it clicks on the second chart and expects that one to change while the first stays unchecked. This holds for either starting state.

The cross-hair is the most telling case, because erasing depends on the remembered point. Both charts get the rectangle (10, 20, 100, 110). The first draws at (50, 60) and the second at (80, 90). When the first then moves to (300, 90), outside its rectangle, its picture must be exactly what it was before drawing. If `m_ptCross` were shared, the first chart would XOR at (80, 90) instead. The old cross would stay, a new one would appear, and the comparison with the earlier image would fail.

With the present lines the same fault goes unseen. With one chart, the move to (250, 250) erases the cross at (50, 60) whether the point belongs to the view or to the whole process. The rectangle I use for the pair is smaller than the one used earlier in the test, so that it fits into half of the 500 by 300 host whichever way the page is split.

For drops I want two things. First, a drop of "hk,00005" on the second chart must show `ROW_HK_SHARE` there, make that pane active and show nothing in the first. Second, two drops can wait at once. Handing "hk,00700" to the second chart and "hk,00005" to the first before any message runs must give two different numbers and two pending entries. Each view then has to take its own entry, so the second chart ends with `ROW_HK_OTHER` and the first with `ROW_HK_SHARE`.

A hand-off that ignored the number and took whichever entry came first or last could pass the present checks, because there only one entry ever waits. With two waiting, taking the newest entry would swap the instruments, and taking the oldest is still constrained by the number and count checks. I clear `m_aShown` in both charts beforehand so that the counts speak only about these drops.

The broker queue part goes at the end of its test, where the page holds a stock-market chart. Beside it I put a chart of `ROW_HK_OTHER`. The quote of that instrument told to the stock chart must queue nothing, and told to its own chart it must queue one `REQ_BROKER_QUEUE` with the code "00700". Two more quotes to the second chart, for `ROW_SHARE` and `ROW_HK_SHARE`, must queue nothing. This also pins that the request carries the pane's own code and not the "00005" used earlier.

For delayed reports, the existing checks show that repeated texts collapse and different texts join within one chart. Across two charts neither should happen. The first chart reports the damaged line file, and the second reports the same text plus the reference-line text. After the messages run I expect two more boxes, five in total: the fourth with the single text and the fifth with both joined by a blank line. If the pending text were shared, there would be fewer boxes or the fourth would hold both texts.

In the closing test the second chart gets a list and a trend agent of its own before the first is closed. I use a separate list on purpose: giving the second chart a reference to `h` would change the counts of 2 that the test already expects, and those must stay. The survivor is checked after the closed pane has been freed, so a fault in either the close or the later deletion shows up. It must still be the page's only pane, be a drop target, have its strip, hold one reference to its list and keep its agent with one window.

All of this stays in the test file, and no production code has to change. The remaining assumption is the order of posted messages: the active pane after two drops and the order of the last two boxes rely on messages being handled in the order they were posted. That is probably how the message core works, as a posted queue normally does.

@@ -9,6 +9,27 @@
 #include "support/MsgBoxRecorder.h"
 
 #include <QImage>
+
+namespace {
+
+// A second chart in a pane of its own, split off the pane of v and shown once; null when the
+// page gave none.
+TTestChart* AddChartBeside(TMultiViewMain* pPage, TTestChart* v, VIEW_ATTR_12 attr)
+{
+    attr.m_nType = VIEW_REND;
+    if (pPage->AddPane(v->m_pNode, &attr, 0.5f, 1) == nullptr)
+        return nullptr;
+    ProcessMessages();
+    ProcessMessages();
+    for (size_t i = 0; i < pPage->m_Panes.size(); i++) {
+        TMultiViewChild* pPane = pPage->m_Panes.at(i);
+        if (pPane != v)
+            return dynamic_cast<TTestChart*>(pPane);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The information window shows only while the pane is wider than it by more than 100 pixels;
 // it comes back without a click when the pane grows again.
@@ -41,6 +62,24 @@
     EXPECT_FALSE(v->Panel1->Visible());
     v->N5Click(nullptr);
     EXPECT_TRUE(v->Panel1->Visible());
+
+    // Two charts on the page, both wide enough: each toggles its own window only.
+    ResizeHost(2 * (iInfo + 200), 300);
+    TTestChart* w = AddChartBeside(m_pPage, v, Attr(0, ROW_FINE));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(v->Panel1->Visible());
+    const bool bChecked = w->N5->Checked();
+    const bool bVisible = w->Panel1->Visible();
+    v->N5Click(nullptr);
+    EXPECT_FALSE(v->N5->Checked());
+    EXPECT_FALSE(v->Panel1->Visible());
+    EXPECT_EQ(w->N5->Checked(), bChecked);
+    EXPECT_EQ(w->Panel1->Visible(), bVisible);
+    EXPECT_EQ(w->m_nToggles, 0);
+    w->N5Click(nullptr);
+    EXPECT_NE(w->N5->Checked(), bChecked);
+    EXPECT_FALSE(v->N5->Checked());
+    EXPECT_FALSE(v->Panel1->Visible());
 }
 
 TEST_F(DrawViewTest, WindowWidthAndStripPositionRules)
@@ -116,6 +155,26 @@
     EXPECT_PIXEL(img, 10, 60, white);
     v->DrawCrossHair(0, 250, 250, false);
     EXPECT_TRUE(ChangedBox(GetWindowBuffer(v->Handle()), before).isNull());
+
+    // Two charts: each draws in its own window and erases at its own last point.
+    TTestChart* w = AddChartBeside(m_pPage, v, Attr(0, ROW_FINE));
+    ASSERT_NE(w, nullptr);
+    v->Repaint();
+    w->Repaint();
+    v->m_rcDraw = RECT { 10, 20, 100, 110 };
+    w->m_rcDraw = v->m_rcDraw;
+    const QImage beforeV = GetWindowBuffer(v->Handle());
+    const QImage beforeW = GetWindowBuffer(w->Handle());
+    v->DrawCrossHair(0, 50, 60, true);
+    img = GetWindowBuffer(v->Handle());
+    EXPECT_PIXEL(img, 10, 60, white);
+    EXPECT_TRUE(ChangedBox(GetWindowBuffer(w->Handle()), beforeW).isNull());
+    w->DrawCrossHair(0, 80, 90, true);
+    EXPECT_EQ(v->m_ptCross.x, 50);
+    EXPECT_EQ(v->m_ptCross.y, 60);
+    v->DrawCrossHair(0, 300, 90, false);
+    EXPECT_TRUE(ChangedBox(GetWindowBuffer(v->Handle()), beforeV).isNull());
+    EXPECT_EQ(w->m_ptCross.x, 80);
 }
 
 // A drop hands the instrument over in memory: the view shows it through Notify(VN_SHOW) and
@@ -144,6 +203,30 @@
     PostMessage(v->Handle(), UM_DROP_INSTRUMENT, n + 100, 0);
     ProcessMessages();
     EXPECT_EQ(v->m_aShown.size(), 1u);
+
+    // Two charts: a drop is shown by the chart it fell on, which becomes the active pane.
+    TTestChart* w = AddChartBeside(m_pPage, v, Attr(0, ROW_FINE));
+    ASSERT_NE(w, nullptr);
+    v->m_aShown.clear();
+    w->m_aShown.clear();
+    ASSERT_NE(HandOffDrop(w->Handle(), "hk,00005", POINT { 5, 5 }), 0u);
+    ProcessMessages();
+    ASSERT_EQ(w->m_aShown.size(), 1u);
+    EXPECT_EQ(w->m_aShown[0].m_wRow, ROW_HK_SHARE);
+    EXPECT_TRUE(v->m_aShown.empty());
+    EXPECT_EQ(m_pPage->ActivePane(), w);
+    // Two drops waiting at once: each chart takes its own entry.
+    const UINT nW = HandOffDrop(w->Handle(), "hk,00700", POINT { 5, 5 });
+    const UINT nV = HandOffDrop(v->Handle(), "hk,00005", POINT { 5, 5 });
+    EXPECT_NE(nW, nV);
+    EXPECT_EQ(PendingDropEntries(), 2);
+    ProcessMessages();
+    ASSERT_EQ(w->m_aShown.size(), 2u);
+    EXPECT_EQ(w->m_aShown[1].m_wRow, ROW_HK_OTHER);
+    ASSERT_EQ(v->m_aShown.size(), 1u);
+    EXPECT_EQ(v->m_aShown[0].m_wRow, ROW_HK_SHARE);
+    EXPECT_EQ(PendingDropEntries(), 0);
+    EXPECT_EQ(m_pPage->ActivePane(), v);
 }
 
 // Every quote of the shown instrument in a broker-queue market asks for its queue, whether
@@ -178,6 +261,27 @@
     TTestChart* s = NewChart(0, ROW_SHARE);
     s->Notify(VN_QUOTE, STKPTR(0, 0, ROW_SHARE), 0, nullptr);
     EXPECT_TRUE(Queued().empty());
+
+    // Beside it a chart of the broker market: each asks for its own instrument only.
+    TTestChart* w = AddChartBeside(m_pPage, s, Attr(HK, ROW_HK_OTHER));
+    ASSERT_NE(w, nullptr);
+    struct PANE_CASE {
+        TTestChart* pChart;
+        STKPTR stock;
+        size_t nRequests;
+    } told[] = { { s, STKPTR(BYTE(HK), 0, ROW_HK_OTHER), 0 }, { w, STKPTR(BYTE(HK), 0, ROW_HK_OTHER), 1 },
+                 { w, STKPTR(0, 0, ROW_SHARE), 0 }, { w, STKPTR(BYTE(HK), 0, ROW_HK_SHARE), 0 } };
+    for (const PANE_CASE& c : told) {
+        SCOPED_TRACE(c.pChart == w ? "broker chart" : "stock chart");
+        ResetRequestQueue();
+        c.pChart->Notify(VN_QUOTE, c.stock, 0, nullptr);
+        const std::vector<RequestRecord> q = Queued();
+        ASSERT_EQ(q.size(), c.nRequests);
+        if (c.nRequests) {
+            EXPECT_EQ(q[0].m_byKind, REQ_BROKER_QUEUE);
+            EXPECT_STREQ(q[0].m_szCode, "00700");
+        }
+    }
 }
 
 // Closing lets go of the shared list (freed only with its last holder) and of the agents.
@@ -225,10 +329,15 @@
     EXPECT_TRUE(v->m_bDropTarget);
     EXPECT_TRUE(IsTextDropTarget(v));
     ASSERT_NE(v->m_pChartCmdBox, nullptr);
-    VIEW_ATTR_12 other = Attr(0, ROW_FINE);
-    other.m_nType = VIEW_REND;
-    ASSERT_NE(m_pPage->AddPane(v->m_pNode, &other, 0.5f, 1), nullptr);
-    ProcessMessages();
+    TTestChart* w = AddChartBeside(m_pPage, v, Attr(0, ROW_FINE));
+    ASSERT_NE(w, nullptr);
+    // The chart that stays holds a list and an agent of its own.
+    const uint32_t hOther = NewStockList({ STKPTR(0, 0, ROW_FINE) });
+    w->TakeSharedStocks(hOther, 0);
+    w->m_nTrendAgent = CDataAgent::Open(w->Stock(), DA_TREND, 0, w->Handle(), DA_USER_WINDOW);
+    const int iOther = w->m_nTrendAgent;
+    ASSERT_TRUE(IsAgentHandle(iOther));
+    ASSERT_NE(iOther, iTrend);
     m_pPage->ClosePane(v);
     EXPECT_FALSE(IsTextDropTarget(v));
     EXPECT_FALSE(v->m_bDropTarget);
@@ -243,6 +352,15 @@
     ProcessMessages();
     ProcessMessages();
     ASSERT_EQ(m_pPage->m_Panes.size(), 1u);
+    // The other chart lost nothing by it.
+    EXPECT_EQ(m_pPage->m_Panes.at(0), w);
+    EXPECT_TRUE(w->m_bDropTarget);
+    EXPECT_TRUE(IsTextDropTarget(w));
+    EXPECT_NE(w->m_pChartCmdBox, nullptr);
+    EXPECT_EQ(w->m_uSharedStocks, hOther);
+    EXPECT_EQ(StockListRefs(hOther), 1);
+    EXPECT_EQ(w->m_nTrendAgent, iOther);
+    EXPECT_EQ(CDataAgent::FromIndex(iOther)->m_uRefWindows, 1u);
     EXPECT_EQ(StockListRefs(h), 2);
     ReleaseStockList(h);
     ReleaseStockList(h);
@@ -273,4 +391,16 @@
     ProcessMessages();
     ASSERT_EQ(boxes.m_aCalls.size(), 3u);
     EXPECT_EQ(boxes.m_aCalls[2].sText, "画线文件已损坏。\n\n参考线文件已损坏。");
-}
+
+    // Two charts: reports neither collapse nor join across them, each tells its own box.
+    TTestChart* w = AddChartBeside(m_pPage, v, Attr(0, ROW_FINE));
+    ASSERT_NE(w, nullptr);
+    v->ReportLater(GBK("画线文件已损坏。"), GBK("错误"));
+    w->ReportLater(GBK("画线文件已损坏。"), GBK("错误"));
+    w->ReportLater(GBK("参考线文件已损坏。"), GBK("错误"));
+    EXPECT_EQ(boxes.m_aCalls.size(), 3u);
+    ProcessMessages();
+    ASSERT_EQ(boxes.m_aCalls.size(), 5u);
+    EXPECT_EQ(boxes.m_aCalls[3].sText, "画线文件已损坏。");
+    EXPECT_EQ(boxes.m_aCalls[4].sText, "画线文件已损坏。\n\n参考线文件已损坏。");
+}
